When a master-data definition or a parameter names a table or column that the database does not have, the refusal only says that the name does not exist. Whoever wrote the row then has to search the catalogue for what is often a small typing error. The German message should also name a few similar tables, or similar columns of that table, when the catalogue holds any, closest first. It must offer only names that would be accepted in that place, so no protected tables. Where nothing is similar, the message stays as it is today.

CheckDataTableName and CheckDataColumnName both end with a refusal for a name the catalogue does not contain. The table check raises UnknownTableText with the name asked for, and the column check raises UnknownColumnText with the column and its table. Both messages are correct, but they stop at the point where the user needs help, because the names come from rows somebody typed.

The information that would help is already in memory at that moment. The table check has just walked through the list called tables, and the column check has just walked through every field of record. Neither keeps anything from that walk once the comparison fails. So the hint needs no further question to the server, only a comparison of the unknown name with names that have been fetched anyway.

I want the existing sentence to stay complete and the hint to follow it as a second sentence. The texts in DataIdentifiers therefore stay as they are, and code that looks for the familiar sentence inside the message still finds it. Code that compares the whole message would notice a difference, but only where a similar name exists. The new sentence is private to this file, since nothing else has to word it.

For similarity I count the characters to insert, leave out or replace, and I count two swapped neighbours as one difference. A plain edit distance would charge two for a swap, which is among the most common typing errors, and would miss it in short names. Letter case does not count, because both checks already accept a name that differs only in case. A prefix or substring search would be simpler, but it fails when the error sits early in the name, and it matches far too much where many names share a prefix such as Vx.

The bound has to grow with the name. I allow one difference for every four characters and three at most. A name of three characters gets a bound of zero and therefore no hint, which is right, because nearly any other short name would be one or two steps away. A name of six characters allows one difference, and one of nine characters allows two. A fixed bound of two would offer unrelated tables for the short names.

Take a lookup for "VxWhgr" in a database that holds VxWhrg. Today the message is "Die Tabelle „VxWhgr“ gibt es in der Datenbank nicht." With the hint it continues with "Ähnliche Namen: „VxWhrg“.", since the swapped r and g count as one difference and the bound for six characters is one. A lookup for "Kundenliste" in a database with no name within two differences gives the same message as today.

Columns behave the same way. Asking VxWhrg for "VxWhrgBze" gives today only the sentence that this column does not exist in that table. The name has nine characters, so two differences are allowed, and VxWhrgBez is one swap away and gets named. The loop collects the field names as it passes them, so a column that does exist is still returned at the same point and in the catalogue's spelling.

Several names can be equally close. For "VxTyp3" in a database with VxTyp1 and VxTyp2, picking one would be a guess presented as an answer. I therefore list up to three names, sorted by distance and then by the name itself. That order does not depend on how a server happens to sort its catalogue, so the message for one set of tables is the same on every server.

A hint is only useful if following it leads to an accepted name. For tables this depends on the use: framework tables are refused for both uses, except CoreSchema::TrueFalseTable as a lookup, and MasterDataEditorSchema::ConfigTable is refused for editing. That rule sits inside checkedUse, entangled with raising the two errors. I separate the question from the refusal, so that the same rule decides both what is refused and what may be suggested. Writing the conditions a second time for the hint would invite the two to drift apart.

The separated rule has to keep today's answers exactly. For DataTableUse::Edited, a table is refused when it is a framework table or the configuration table. For DataTableUse::Lookup, it is refused when it is a framework table other than the yes/no table. checkedUse still raises ProtectedTableText for the first and ProtectedLookupText for the second, each with the name as it was asked for, and otherwise returns the catalogue's spelling.

There is a second way a suggestion could be useless. A catalogue may contain a name with a blank or an umlaut, and IsPlainIdentifier would turn it down with a different message as soon as the user typed it. Such names are left out of the comparison for tables and columns alike. This also means that nothing placed into the message can contain a percent sign, so the chained arg calls cannot misread a name as a placeholder.

Cost is not a concern. The comparison runs only on the way to an error, the unknown name has passed the length check of 64 characters, and the candidates are catalogue names of similar size. Three rows of integers per comparison are enough, because a swap looks back two rows and nothing looks further. The successful paths gain only the collection of field names in the column loop.

A test should pin down a swapped pair in a table name and in a column name, a name with nothing near it whose message equals the bare UnknownTableText, and a misspelt framework table. In that last case "BsTrueFals" should lead to BsTrueFalse for a lookup but to no hint for editing. It is also worth checking that two equally near tables appear in alphabetical order. As far as I know, callers such as CheckDataTableName's users in VxParam and VxAbfrage pass the error on as it is, though whether any of them compares the full text still has to be checked.

@@ -7,16 +7,27 @@
 #include "sql/CoreSchema.h"
 #include "table/CDbSession.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace DataIdentifiers;
 
 namespace {
+
+// Follows the refusal of an unknown name where the catalogue holds names like it.
+const QString SimilarNamesText = QStringLiteral(" Ähnliche Namen: %1.");
+constexpr int MaxSimilarNames = 3;
+constexpr int MaxNameDifferences = 3;
 
 // The program's connection, a lost session opened anew first.
 CSqlConnection &connection()
@@ -49,21 +60,75 @@
     return answer;
 }
 
+// How many characters must be inserted, left out or replaced to make one name of the other; two
+// swapped neighbours count as one difference, letter case as none.
+int nameDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    QList<int> rowBefore;
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> next(b.size() + 1, int(i));
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                next[j] = std::min(next[j], rowBefore[j - 2] + 1);
+        }
+        rowBefore = std::exchange(row, std::move(next));
+    }
+    return row.last();
+}
+
+// The sentence naming the candidates nearest to an unknown name, the closest first; empty where
+// none is near. One difference is allowed for every four characters of the name, up to
+// MaxNameDifferences. A candidate that would itself be refused for its characters is left out.
+QString similarNames(const QString &name, const QStringList &candidates)
+{
+    const int bound = std::min(int(name.size() / 4), MaxNameDifferences);
+    std::vector<std::pair<int, QString>> similar;
+    for (const QString &candidate : candidates) {
+        if (!IsPlainIdentifier(candidate))
+            continue;
+        const int distance = nameDistance(name, candidate);
+        if (distance <= bound)
+            similar.emplace_back(distance, candidate);
+    }
+    if (similar.empty())
+        return QString();
+    std::sort(similar.begin(), similar.end());
+    QStringList quoted;
+    for (const auto &entry : similar) {
+        if (quoted.size() == MaxSimilarNames)
+            break;
+        quoted.append(QStringLiteral("„%1“").arg(entry.second));
+    }
+    return SimilarNamesText.arg(quoted.join(QStringLiteral(", ")));
+}
+
 bool isFrameworkTable(const QString &name)
 {
     return name.startsWith(QStringLiteral("Bs"), Qt::CaseInsensitive);
+}
+
+// Whether a table of the catalogue may serve that use.
+bool mayServe(const QString &table, DataTableUse use)
+{
+    if (use == DataTableUse::Edited)
+        return !isFrameworkTable(table) &&
+               table.compare(MasterDataEditorSchema::ConfigTable, Qt::CaseInsensitive) != 0;
+    return !isFrameworkTable(table) ||
+           table.compare(CoreSchema::TrueFalseTable, Qt::CaseInsensitive) == 0;
 }
 
 // The table found for the name asked for, if it may serve that use.
 QString checkedUse(const QString &found, const QString &name, DataTableUse use)
 {
-    if (use == DataTableUse::Edited) {
-        if (isFrameworkTable(found) ||
-            found.compare(MasterDataEditorSchema::ConfigTable, Qt::CaseInsensitive) == 0)
-            throw VxError(ProtectedTableText.arg(name));
-    } else if (isFrameworkTable(found) &&
-               found.compare(CoreSchema::TrueFalseTable, Qt::CaseInsensitive) != 0) {
-        throw VxError(ProtectedLookupText.arg(name));
+    if (!mayServe(found, use)) {
+        const bool edited = use == DataTableUse::Edited;
+        throw VxError((edited ? ProtectedTableText : ProtectedLookupText).arg(name));
     }
     return found;
 }
@@ -108,8 +173,13 @@
         if (found.isEmpty() && table.compare(name, Qt::CaseInsensitive) == 0)
             found = table;
     }
-    if (found.isEmpty())
-        throw VxError(UnknownTableText.arg(name));
+    if (found.isEmpty()) {
+        // Only tables that would be accepted for this use are suggested.
+        QStringList usable;
+        std::copy_if(tables.begin(), tables.end(), std::back_inserter(usable),
+                     [use](const QString &table) { return mayServe(table, use); });
+        throw VxError(UnknownTableText.arg(name) + similarNames(name, usable));
+    }
     return checkedUse(found, name, use);
 }
 
@@ -119,8 +189,12 @@
         throw VxError(InvalidNameText.arg(column));
     const QSqlRecord record = askCatalogue<QSqlRecord>(
         [&table](const QSqlDatabase &db) { return db.record(table); }, table);
-    for (int i = 0; i < record.count(); ++i)
-        if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
-            return record.fieldName(i);
-    throw VxError(UnknownColumnText.arg(column, table));
-}
+    QStringList columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString found = record.fieldName(i);
+        if (found.compare(column, Qt::CaseInsensitive) == 0)
+            return found;
+        columns.append(found);
+    }
+    throw VxError(UnknownColumnText.arg(column, table) + similarNames(column, columns));
+}
